The drop-off tests cover the entry count, the repeat rule and the modes, but not the cost of waiting. A drop-off sits idle for most of a level, so pin down that it does no per-frame or per-step work, and that a body resting inside is counted once.

The opening comment lists what these tests are about: the entry count, the repeat rule and what each mode does to its target. The cost of a drop-off that is just waiting is not among them. The World keeps one list per per-frame hook, so that a pass visits only the components with work in it, and SmallCrateDropOff overrides only onTriggerEnter. If someone later polls for overlaps from onFrame or onPhysicsStep, every drop-off joins a hot pass, and the listed activation rules could still hold.

I prefer a structural check to a timing, because a timing in a unit test depends on the machine. Component::hasHook says directly whether the type takes part in a pass, so I ask it about Frame, LateFrame, PhysicsStep and Gui. Comparing the whole hooks() mask with TriggerEnter is shorter, but it also rejects a harmless onCreate or onStart, which costs nothing while waiting. Comparing World::frameListSize before and after the drop-off is made also covers the trigger collider beside it, and it does not depend on whatever else is in the world.

The second half concerns a body that stays inside. A trigger reports entering and leaving, so staying should cause no further calls. With triggerCount at 5, one entry brings the count to 4, and it must still be 4 after 30 more physics steps. If the drop-off were called on each of those steps, the count would end at -26. Starting at 5 also keeps the first entry from reaching 0, so the action does not fire and the drop-off stays an idle one throughout.

The body has to remain inside the trigger for those steps. The helper that makes it probably leaves it without gravity at the trigger's centre, so nothing should move it. The opening comment has to mention the new subject as well, since it describes what the tests check. Nothing in the game code needs to change, because the component already behaves this way.

@@ -1,5 +1,6 @@
 // The drop-off's activation rules, with bodies entering a static trigger through the real physics:
-// the entry count, the repeat rule, and what each mode does to its target.
+// the entry count, the repeat rule, what each mode does to its target, and that a drop-off waiting
+// for an entry has no work per frame or per physics step.
 #include "engine/content/content.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/ui/text.h"
@@ -77,6 +78,21 @@
         }
         EXPECT_EQ(d->triggerCount, c.countAfter);
     }
+}
+
+TEST_F(DropOff, WaitingTakesNoPerFrameOrPerStepWork) {
+    const std::size_t frameHooks = engine.world().frameListSize();
+    SmallCrateDropOff* d = make([](SmallCrateDropOff& s) { s.triggerCount = 5; });
+    for (engine::Hook h : {engine::Hook::Frame, engine::Hook::LateFrame, engine::Hook::PhysicsStep,
+                           engine::Hook::Gui})
+        EXPECT_FALSE(d->hasHook(h)) << "hook bit " << static_cast<std::uint32_t>(h);
+    EXPECT_EQ(engine.world().frameListSize(), frameHooks) << "its collider included";
+
+    // A body resting inside is reported once, however many steps it stays.
+    enter();
+    EXPECT_EQ(d->triggerCount, 4);
+    runUntilStep(physics.stepCount() + 30);
+    EXPECT_EQ(d->triggerCount, 4);
 }
 
 TEST_F(DropOff, EachModeActsOnItsTarget) {
